The window tests that run under a real display check that a saved size is restored. They don't check that the window opens at its saved position, and they never open a window with PELMORA_WINDOW_MONITOR set. For PELMORA_GPU_BACKEND they cover only a backend that has no adapter. A start-up that ignored these settings would still pass.

Please cover the saved position and the monitor switch with a valid index, an index past the last monitor and a value that doesn't parse. Also cover a forced backend that is available and a backend name that isn't recognised. The existing checks must stay, and the new ones mustn't assume a particular screen resolution.

The size test writes a window.cfg containing only "size=1000,700\n" and then looks at the client area. The test with a width of 16385 does write "position=0,0", but its comment says why: that position makes the monitor at the origin the one that bounds the size. Its closing checks compare the width with the monitor and the height with 720. A start-up that parsed the position and then dropped it would satisfy both tests.

The two environment switches have a similar gap. PELMORA_WINDOW_MONITOR is documented to replace a restored position with the top-left corner of the named monitor, to warn about an index past the monitors, and to ignore silently a value that doesn't parse. PELMORA_GPU_BACKEND is documented to accept names such as "opengl" after trimming and lower-casing, and to log the value as set when it doesn't recognise it. Parsing can be tested without a display, but only a real create_graphics call shows that the parsed result reaches the window and the device.

I want these cases in this fixture and not in tests of monitor_override or parse_gpu_backend alone. Those functions could be right while create_graphics applies their results in the wrong order, for example by letting the saved position win over the switch. Asking SDL where the real window is catches that mistake.

The position cases need a window.cfg, and the two existing tests that write one both repeat the directory creation and the atomic write. I put that into write_window_cfg, which keeps the ASSERT_TRUE on the write. A fatal assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed write would let the test continue with the default placement and fail later with a misleading message.

The saved position can't be a fixed number, because the display's usable area depends on the machine. save_placement reads the usable bounds of display 0 and saves a point 40 to the right of and 30 below their corner, with a size of 800 by 600. That size is the documented minimum inner size. The framed area then needs 840 by 630 of usable space, which is less than the 1000 by 700 that the size test already expects to get, so the new cases ask for no larger screen than the old one.

I use the usable bounds and not the whole display bounds because the start-up fits the window to the usable area. Take a display with a panel 25 units high along the top, so that the usable area starts at 0,25. The saved point is then 40,55, the window lies wholly inside the usable area and keeps its place. On a display without panels the usable corner is 0,0 and the saved point is 40,30.

The monitor switch with "0" starts from the same file. On the display without panels, the window must open at 0,0 although the file says 40,30. With the panel from the previous example, the switch names the corner 0,0 of the whole monitor, and the fit moves the window by as little as needed, to 0,25. In both cases the expected value is the corner of the usable area, so one expression covers both. This relies on the fit being applied after the switch, which is probably so and matters only where the usable area is smaller than the monitor.

The same test also checks that the drawable size is still 800 by 600. The switch is about the position, and an implementation that threw away the whole saved placement when the switch is set would pass a check of the position alone. I read the size with SDL_GL_GetDrawableSize because window.cfg keeps pixels, as the existing size test does.

For an index past the monitors I use the number of displays itself, since indices start at 0 and the count is therefore the smallest invalid one. With one display the value is "1", and the expected message is "PELMORA_WINDOW_MONITOR=1 out of range, ignoring". An off-by-one comparison that accepted an index equal to the count would be caught here, while a value like 99 would hide it. The saved position must survive, because an ignored switch leaves the restored placement alone.

The value that doesn't parse is " 0", with a leading blank. It is a better example than a random word because the backend switch trims its value and the monitor switch doesn't. If someone added trimming, the window would move to the corner of the usable area, 40 and 30 away from the saved point, and the position check would fail. The log must not mention PELMORA_WINDOW_MONITOR at all, which separates this silent case from the out-of-range case.

For the backend that is available I set " OpenGL ". After trimming and lower-casing it forces the GL backend, and the GPU line must still contain "via Gl, driver ". That line alone would also appear if the name were ignored, since GL is what the default gives on such a machine. I therefore also check that neither the "not recognized" warning nor the "no adapter for this window" warning was logged. A forced backend accepts a CPU adapter, so the warning about a software rasterizer must be absent too, even when the tests run on a software driver.

For the unknown name I use "Software", with a capital S. The documented message repeats the value as set, so the expected text is "PELMORA_GPU_BACKEND=Software, not recognized (dx12, vulkan, gl), ignoring". A version that printed the lower-cased value would fail. The device must still be created, and no warning about a missing adapter may follow, because an unrecognised name forces nothing.

I leave out saved maximised and full-screen windows. How a hidden window reports those states depends on the window manager and the SDL video driver, so checks on them could fail for reasons outside this program. The position of a hidden window is more predictable: SDL should report the requested coordinates, although a windowing system that doesn't let clients place their windows would be an unsuitable place to run these cases.

The comment on the fixture says that tests create the directory and write the file themselves, which stops being true once the helpers do it, so it has to name them. The summary at the top should also mention the position and both switches. The file needs no new include: SDL, the string functions and the log capture are already in use, and WindowPosition comes with the window set-up header.

@@ -1,5 +1,6 @@
 // The window and GPU device made for real under a display: hidden until the first splash, the
-// GPU line in the log, the saved size, the forced backend, and the splash's picture.
+// GPU line in the log, the saved size and position, the monitor and backend switches, and the
+// splash's picture.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 // Gives each test an initialised SDL video subsystem, a temporary directory of its own and a
 // controlled environment. SetUp only names the layouts directory and doesn't create it, so a test
-// without a saved window starts from the defaults; tests that need a window.cfg create the
-// directory and write the file before they call create_graphics.
+// without a saved window starts from the defaults; tests that need a window.cfg write it with
+// write_window_cfg or save_placement before they call create_graphics.
 class WindowSetupGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +38,37 @@
   // Asks SDL itself, so a test can tell the window's real state apart from the splash_shown flag.
   static bool shown(const Graphics& g) { return (SDL_GetWindowFlags(g.window.get()) & SDL_WINDOW_SHOWN) != 0; }
 
+  // The window's top-left corner as SDL reports it, in desktop coordinates.
+  static WindowPosition position_of(const Graphics& g) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(g.window.get(), &x, &y);
+    return WindowPosition{x, y};
+  }
+
+  // Creates the layouts directory and writes window.cfg into it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and doesn't leave it running with
+  // the default placement.
+  void write_window_cfg(const std::string& text) {
+    std::filesystem::create_directories(dir_.path() / "layouts");
+    ASSERT_TRUE(core::write_file_atomic(dir_.path() / "layouts" / "window.cfg", text));
+  }
+
+  // Saves an 800x600 window a little inside the first display's usable area, where the start-up has
+  // no reason to move it. The position is never the area's corner, which is where
+  // PELMORA_WINDOW_MONITOR=0 puts the window. Call it through ASSERT_NO_FATAL_FAILURE too.
+  void save_placement() {
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable_), 0) << SDL_GetError();
+    saved_ = WindowPosition{usable_.x + 40, usable_.y + 30};
+    const std::string position = std::to_string(saved_.x) + "," + std::to_string(saved_.y);
+    ASSERT_NO_FATAL_FAILURE(write_window_cfg("size=800,600\nposition=" + position + "\n"));
+  }
+
   testing::ScopedEnv env_;
   testing::TempDir dir_;
+  // Both are set by save_placement.
+  SDL_Rect usable_{};
+  WindowPosition saved_;
 };
 
 TEST_F(WindowSetupGl, the_window_stays_hidden_until_the_first_splash_is_presented) {
@@ -87,8 +117,7 @@
 }
 
 TEST_F(WindowSetupGl, a_saved_size_gives_the_client_area_and_the_surface_that_size) {
-  std::filesystem::create_directories(dir_.path() / "layouts");
-  ASSERT_TRUE(core::write_file_atomic(dir_.path() / "layouts" / "window.cfg", "size=1000,700\n"));
+  ASSERT_NO_FATAL_FAILURE(write_window_cfg("size=1000,700\n"));
   Graphics graphics = create_graphics();
   int width = 0;
   int height = 0;
@@ -104,10 +133,9 @@
 }
 
 TEST_F(WindowSetupGl, a_window_file_beyond_every_limit_still_opens_a_window_of_the_monitors_size) {
-  std::filesystem::create_directories(dir_.path() / "layouts");
   // The width is cut to the monitor while the height of 720 already fits and is kept. The position
   // 0,0 makes the monitor at the origin the one that bounds the size.
-  ASSERT_TRUE(core::write_file_atomic(dir_.path() / "layouts" / "window.cfg", "size=16385,720\nposition=0,0\n"));
+  ASSERT_NO_FATAL_FAILURE(write_window_cfg("size=16385,720\nposition=0,0\n"));
   log::CaptureLog log;
   Graphics graphics = create_graphics();
   ASSERT_TRUE(graphics.window);
@@ -120,6 +148,51 @@
   ASSERT_EQ(SDL_GetDisplayBounds(0, &monitor), 0);
   EXPECT_EQ(width, monitor.w);
   EXPECT_EQ(height, 720);
+}
+
+TEST_F(WindowSetupGl, a_saved_position_is_where_the_window_opens) {
+  ASSERT_NO_FATAL_FAILURE(save_placement());
+  Graphics graphics = create_graphics();
+  ASSERT_TRUE(graphics.window);
+  EXPECT_EQ(position_of(graphics), saved_);
+}
+
+TEST_F(WindowSetupGl, the_monitor_switch_replaces_the_saved_position_and_keeps_the_saved_size) {
+  ASSERT_NO_FATAL_FAILURE(save_placement());
+  env_.set("PELMORA_WINDOW_MONITOR", "0");
+  Graphics graphics = create_graphics();
+  ASSERT_TRUE(graphics.window);
+  // The switch names the monitor's own corner. Where a panel covers that corner, the window is moved
+  // in by as little as needed, which is the corner of the usable area.
+  EXPECT_EQ(position_of(graphics), (WindowPosition{usable_.x, usable_.y}));
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(graphics.window.get(), &width, &height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+}
+
+TEST_F(WindowSetupGl, a_monitor_past_the_last_one_warns_and_keeps_the_saved_position) {
+  ASSERT_NO_FATAL_FAILURE(save_placement());
+  // Indices start at 0, so the number of displays is the first index without a monitor.
+  const std::string past_last = std::to_string(SDL_GetNumVideoDisplays());
+  env_.set("PELMORA_WINDOW_MONITOR", past_last);
+  log::CaptureLog log;
+  Graphics graphics = create_graphics();
+  ASSERT_TRUE(graphics.window);
+  EXPECT_TRUE(log.contains("PELMORA_WINDOW_MONITOR=" + past_last + " out of range, ignoring"));
+  EXPECT_EQ(position_of(graphics), saved_);
+}
+
+TEST_F(WindowSetupGl, a_monitor_switch_that_does_not_parse_is_ignored_silently) {
+  ASSERT_NO_FATAL_FAILURE(save_placement());
+  // Unlike the backend's name this value isn't trimmed, so the blank alone makes it unreadable.
+  env_.set("PELMORA_WINDOW_MONITOR", " 0");
+  log::CaptureLog log;
+  Graphics graphics = create_graphics();
+  ASSERT_TRUE(graphics.window);
+  EXPECT_FALSE(log.contains("PELMORA_WINDOW_MONITOR"));
+  EXPECT_EQ(position_of(graphics), saved_);
 }
 
 TEST_F(WindowSetupGl, a_window_the_system_refuses_warns_and_opens_with_the_default_placement) {
@@ -155,6 +228,30 @@
   EXPECT_TRUE(graphics.device);
   EXPECT_TRUE(log.contains("PELMORA_GPU_BACKEND: no Vulkan adapter for this window, using the default"));
   EXPECT_TRUE(log.contains("via Gl, driver "));
+}
+
+TEST_F(WindowSetupGl, a_forced_backend_with_an_adapter_is_used_without_a_warning) {
+  env_.set("PELMORA_GPU_BACKEND", " OpenGL ");
+  log::CaptureLog log;
+  Graphics graphics = create_graphics();
+  EXPECT_TRUE(graphics.device);
+  EXPECT_TRUE(log.contains("via Gl, driver "));
+  // The GPU line would read the same if the name had been ignored; the missing warnings tell that it
+  // was understood and that an adapter was found for it.
+  EXPECT_FALSE(log.contains("not recognized"));
+  EXPECT_FALSE(log.contains("adapter for this window, using the default"));
+  // A forced backend takes a CPU adapter too, so this holds on a software driver as well.
+  EXPECT_FALSE(log.contains("default adapter is a software rasterizer"));
+}
+
+TEST_F(WindowSetupGl, an_unknown_backend_name_warns_with_the_value_as_set_and_forces_nothing) {
+  // The capital letter shows that the message repeats the value itself and not its lowered form.
+  env_.set("PELMORA_GPU_BACKEND", "Software");
+  log::CaptureLog log;
+  Graphics graphics = create_graphics();
+  EXPECT_TRUE(graphics.device);
+  EXPECT_TRUE(log.contains("PELMORA_GPU_BACKEND=Software, not recognized (dx12, vulkan, gl), ignoring"));
+  EXPECT_FALSE(log.contains("adapter for this window, using the default"));
 }
 
 TEST_F(WindowSetupGl, the_splash_covers_the_window_with_the_title_art) {
